Several expectations in the tests for height labels, main soil kinds and layers without text would hold even if the function under test were wrong. Most zeros expected for the second main soil kind are already in the variable from the call before. No case shows a second kind being found while two main kinds are switched on. A short text is never tried, and blank label prefixes only meet positive numbers. Please make these cases prove their results, keep every existing check, and don't leave the document-wide switch for two main kinds altered afterwards.

The main soil kind test is one long sequence that reuses the same `h1`, `h2` and `vor` for every call of `bestimmehauptbodenarten`. That makes each expectation depend on what the previous call left behind. The comment at the "Sand, kiesig" case shows that this matters: `h2` holds 4 there, so the zero really shows that the function clears it. The later cases have lost that property.

Following the values shows the gap. "Sand, Kies" gives `h2` = 4, and "Sand, kiesig" then gives 0. The next case, "Sand", starts with `h2` at 0 and expects 0. The case with the codes 30 and 35 starts at 0 and expects 0, and so does the last case, where `myzweihauptbodenartenvonhand` is NEIN. If the function left `h2` untouched in those three situations, the test would still pass.

The last case is the most misleading. It sets the second code back to 40 so that the zero cannot come from equal kinds, which is careful reasoning about the inputs. The zero can still come from the output variable, though, because the equal-kind case just before it left `h2` at 0.

The cure is to set the three results to a value that no case expects before each call. I use -1, since the expected kinds are 0, 3 and 4. With that, the "Sand" case starts with `h2` at -1 and must end at 0, so an untouched variable fails. Under the present lines the same fault goes from 0 to 0 and stays unnoticed.

I considered resetting the variables by hand between the calls. That repeats the same line five or more times, and the next case somebody adds can easily miss it. A small helper that resets and then calls makes the safe way the short way. A table of cases is the other obvious option, but the cases change different fields of the layer and check different results, so a table would need columns that most rows leave unused.

The helper needs the layer and the results, so a fixture is the natural home. It fills the layer with the codes 30 and 40 and sets `myzweihauptbodenartenvonhand` to JA, exactly as the test does now. It also solves a second problem: the test writes the global `zweihauptbodenartenverwenden` and ends with it at JA, which any later test in the same process may inherit. The fixture remembers the value it finds and restores it in `TearDown`, so the clean-up also happens when a check fails. I restore the value found instead of writing a fixed default, because the fixture has no reason to know what the default is.

There is also a missing positive case. With `zweihauptbodenartenverwenden` at JA, the present test only has cases in which `h2` ends at 0. A function that never found a second kind in that mode would pass as long as `vor` came out as 3 for the equal codes. The codes 30 and 40 with both switches on should give `h1` = 3 and `h2` = 4, which follows from how the same codes are read in the long text case and from 35 being reported as 3 in `vor`.

For that positive case I set the long text to "Sand". In the other mode this text yields no second kind, so a 4 here cannot come from the words and must come from the second code. That separates the two sources cleanly. It also makes it sensible to split the sequence into two tests, one for the last word of the long text and one for the kind as entered, so a failure names the rule that broke.

The header describes the third result as the second kind before the equal-kind step. When the kinds differ, that step has nothing to do, so `vor` should equal `h2`. I check `vor` = 4 in both cases that find a second kind. In the cases where the text or the layer gives no second kind, I leave `vor` unchecked, because the order of the steps there is not spelled out and I don't want to fix an assumption in a test.

The first kind is checked only once today, in the first call. Since the helper now overwrites `h1` before every call, it costs one line per case to check that it is 3 each time. It should be, because the first code stays at 30 throughout, and the check catches a path that returns early without filling the first result.

`schichtohnetext` has a similar one-sided test. Each call with `kurz` set to true expects true, so a function that simply returned true for short texts would pass. The layer record has `sktxt1` as its short text, so a layer holding only "S" there must count as having text when short texts are asked for and as empty when long ones are. The test also covers only the B text, while the header names A1 and B, so a layer with only `ftxt` set belongs there too.

I use separate layers for these checks instead of adding more fields to `s`. If `ftxt` were set on the layer that already has `dtxt2l`, the result for long texts would be false either way and would say nothing about A1. The comment above the test speaks only of the second long text, so it has to describe the wider rule. I leave a layer with only the A2 text out, since the header does not mention that field as one that counts.

For `bildehoehentext` the rule is that a blank prefix gives the number text alone. The rows with a blank or empty prefix hold 12.30 and 5.00, both positive, and the value that is no number is tried only with "OK". I add an empty prefix with -5.00, which must stay "-5.00", and a blank prefix with 0.00, which must stay "0.00" without a leading space. A blank prefix with NaN and the text "x" must give just "x". That last one matters because the sign rule treats NaN as positive, so the blank prefix has to win over it.

None of this needs a change in the program, as the new expectations follow from the header's descriptions and from results the tests already rely on. All the present checks stay with the same expected values. The fixture sits in an unnamed namespace like the existing `Symbole` one, and the main soil kind tests must both use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -21,7 +21,8 @@
     const Fall faelle[] = {
         {"OK", "12.30", 12.3f, "OK +12.30"}, {"OK", "-1.50", -1.5f, "OK -1.50"},
         {"   ", "12.30", 12.3f, "12.30"},    {"NN", "0.00", 0.0f, "NN 0.00"},
-        {"", "5.00", 5.0f, "5.00"},
+        {"", "5.00", 5.0f, "5.00"},          {"", "-5.00", -5.0f, "-5.00"},
+        {"   ", "0.00", 0.0f, "0.00"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(bildehoehentext(QString::fromUtf8(f.prefix), QString::fromUtf8(f.zahl), f.wert),
@@ -29,6 +30,9 @@
     // NaN fails every ordered comparison, so a plain wert > 0 test would lose this plus.
     EXPECT_EQ(bildehoehentext(QStringLiteral("OK"), QStringLiteral("x"), std::nanf("")),
               QStringLiteral("OK +x"));
+    // The blank prefix wins over the sign rule: the number text stays alone.
+    EXPECT_EQ(bildehoehentext(QStringLiteral("  "), QStringLiteral("x"), std::nanf("")),
+              QStringLiteral("x"));
 }
 
 namespace
@@ -87,39 +91,81 @@
     logtest::expectGolden(QStringLiteral("konsistenzen"), trace.text());
 }
 
-TEST(Hauptbodenarten, SecondMainKindFromTheLastWordOfTheLongText)
+namespace
 {
+
+// A layer with the main kinds 3 and 4. The results start from -1, which no case expects, so a
+// checked number has to come from the call itself. The document-wide switch is put back afterwards.
+class Hauptbodenarten : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        s.bodart[1] = 30;
+        s.bodart[2] = 40;
+        s.myzweihauptbodenartenvonhand = JA;
+    }
+    void TearDown() override { zweihauptbodenartenverwenden = m_verwendenvorher; }
+
+    void bestimme()
+    {
+        h1 = h2 = vor = -1;
+        bestimmehauptbodenarten(s, h1, h2, vor);
+    }
+
     lag s;
-    s.bodart[1] = 30;
-    s.bodart[2] = 40;
-    s.myzweihauptbodenartenvonhand = JA;
-    qint32 h1 = 0, h2 = 0, vor = 0;
+    qint32 h1 = -1, h2 = -1, vor = -1;
+
+  private:
+    const int m_verwendenvorher = zweihauptbodenartenverwenden;
+};
+
+} // namespace
+
+TEST_F(Hauptbodenarten, SecondMainKindFromTheLastWordOfTheLongText)
+{
     zweihauptbodenartenverwenden = NEIN;
     s.ftxt = QStringLiteral("Sand, Kies");
-    bestimmehauptbodenarten(s, h1, h2, vor);
+    bestimme();
     EXPECT_EQ(h1, 3);
     EXPECT_EQ(h2, 4);
+    // The kinds differ, so the equal-kind step has changed nothing.
+    EXPECT_EQ(vor, 4);
     s.ftxt = QStringLiteral("Sand, kiesig");
-    bestimmehauptbodenarten(s, h1, h2, vor);
-    // h2 still holds 4 from the call before, so the function must clear it itself.
+    bestimme();
+    EXPECT_EQ(h1, 3);
     EXPECT_EQ(h2, 0);
     s.ftxt = QStringLiteral("Sand");
-    bestimmehauptbodenarten(s, h1, h2, vor);
+    bestimme();
+    EXPECT_EQ(h1, 3);
     EXPECT_EQ(h2, 0);
+}
+
+// The long text names one kind only, so a second kind can come from nothing but the second code.
+TEST_F(Hauptbodenarten, SecondMainKindAsEntered)
+{
     zweihauptbodenartenverwenden = JA;
+    s.ftxt = QStringLiteral("Sand");
+    bestimme();
+    EXPECT_EQ(h1, 3);
+    EXPECT_EQ(h2, 4);
+    EXPECT_EQ(vor, 4);
     // 35 and 30 both give main kind 3, so no second kind remains and the 3 is reported in vor.
     s.bodart[2] = 35; // same main kind
-    bestimmehauptbodenarten(s, h1, h2, vor);
+    bestimme();
+    EXPECT_EQ(h1, 3);
     EXPECT_EQ(vor, 3);
     EXPECT_EQ(h2, 0);
     s.myzweihauptbodenartenvonhand = NEIN;
     // The kinds differ again, so the zero below cannot come from equal kinds.
     s.bodart[2] = 40;
-    bestimmehauptbodenarten(s, h1, h2, vor);
+    bestimme();
+    EXPECT_EQ(h1, 3);
     EXPECT_EQ(h2, 0);
 }
 
-// A second long text alone counts as text, but only when long texts are asked for.
+// Either long text (A1 or B) alone counts as text, but only when long texts are asked for; the
+// short text counts only when short texts are.
 TEST(Schichtohnetext, ShortOrLongTexts)
 {
     lag s;
@@ -128,4 +174,13 @@
     s.dtxt2l = QStringLiteral("B");
     EXPECT_FALSE(schichtohnetext(s, false));
     EXPECT_TRUE(schichtohnetext(s, true));
+    // Layers of their own, so that each text is the only one of its layer.
+    lag nura1;
+    nura1.ftxt = QStringLiteral("Sand");
+    EXPECT_FALSE(schichtohnetext(nura1, false));
+    EXPECT_TRUE(schichtohnetext(nura1, true));
+    lag nurkurz;
+    nurkurz.sktxt1 = QStringLiteral("S");
+    EXPECT_FALSE(schichtohnetext(nurkurz, true));
+    EXPECT_TRUE(schichtohnetext(nurkurz, false));
 }
